Whether DHCP counts as switched on is worked out separately when network.apply is accepted and again when the settings take effect, in two different forms. State that rule once, so the two steps cannot drift apart. Replies, printed lines and address moves stay as they are.

The DHCP rule is that the value of kDhcp, trimmed, equals "1", and that a model without the key counts as off. handle() spells this out with a SimKey pointer and a null check. apply() spells it out through its local valueOf lambda, which returns an empty string for a missing key. Both forms give the same answer today, but nothing ties them together. They need to agree, because handle() skips the loopback check on the target when DHCP is on, and apply() then relies on its own reading to keep the projector at its current address.

Take a stored DHCP value of "1 " with a pending address of 10.0.0.5. At present both places trim, so handle() passes over the loopback refusal and apply() takes mProjector->address() as its target, which means no move. If someone later dropped the trimming in apply() alone, dhcpOn would be false there, and if 10.0.0.5 were written again between the reply and the move, the target would become 10.0.0.5, and setAddress() would be called with an address that handle() had never checked for loopback. With the shared isDhcpOn(), "1 " gives true in both steps, while "0" or a missing key gives false in both, exactly as now.

I put the function next to is() in the unnamed namespace and pass it the catalogue. A private member would need a declaration in the header for a rule that only these two steps use. Handing the flag computed in handle() over to apply() would also remove the duplication, but it would fix the answer at the time of the reply. I want each step to go on reading the catalogue when it runs, so a DHCP value that changes in between still counts. The parameter is a non-const reference because SimCatalogue::find() is not const.

In handle() the address lookup now goes through the same local catalogue reference, and its pointer stays because the code after it still uses it. The valueOf lambda in apply() stays too, since the target is read through it. A test should pin down an apply with DHCP at "1", at "1 " and at "0", and with the key absent, plus a DHCP value that changes between the reply and the move.

@@ -28,6 +28,14 @@
 bool is(const QString &key, const char *name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The one rule for DHCP, used when an apply is accepted and again when it runs: a model
+// without the key counts as off.
+bool isDhcpOn(SimCatalogue &catalogue)
+{
+    const SimKey *k = catalogue.find(QLatin1String(kDhcp));
+    return k && k->value.trimmed() == QLatin1String("1");
 }
 } // namespace
 
@@ -99,9 +107,9 @@
         *reply = QStringLiteral("nack %1 = %2").arg(shown, value.trimmed());
         return true;
     }
-    SimKey *dhcp = mProjector->catalogue().find(QLatin1String(kDhcp));
-    SimKey *address = mProjector->catalogue().find(QLatin1String(kAddress));
-    const bool dhcpOn = dhcp && dhcp->value.trimmed() == QLatin1String("1");
+    SimCatalogue &c = mProjector->catalogue();
+    SimKey *address = c.find(QLatin1String(kAddress));
+    const bool dhcpOn = isDhcpOn(c);
     const QString target = address ? NetworkAddress::normalAddress(address->value) : QString();
     QHostAddress a;
     if (!dhcpOn && (target.isEmpty() || !a.setAddress(target) || !a.isLoopback())) {
@@ -130,7 +138,7 @@
         SimKey *k = c.find(QLatin1String(name));
         return k ? k->value : QString();
     };
-    const bool dhcpOn = valueOf(kDhcp).trimmed() == QLatin1String("1");
+    const bool dhcpOn = isDhcpOn(c);
     const QString target = dhcpOn ? mProjector->address() : NetworkAddress::normalAddress(valueOf(kAddress));
     if (!target.isEmpty() && target != mProjector->address())
         mProjector->setAddress(target);
